The tests of the game's fixed rules check the phase only at process start, where it is stop, and the mode only as unset, misspelled and normal. Moving to another phase is not tested, and challenge mode is never switched on, so a setter wired to the wrong value would go unnoticed here.

Please cover these rules: any phase may follow any other, with just its own test holding, and choosing a mode replaces the one before. Also check which mode text is stored before and after the first choice. Phase and mode are process-wide, so tests must leave them at stop and normal.

The first test covers the starting state and little more. It checks that the phase is stop, that neither mode holds, that a lower-case "normal" does not count as normal, and that SetNormal makes IsNormal true. The phase is read once through IsStop and never changed, and IsChallenge is only ever expected to be false. If SetPause stored the ready phase, or SetChallenge stored the normal text, these checks would still pass.

The rules themselves are simple, and the headers state them. GameState holds one process-wide value, its setters replace that value without checking the transition, and exactly one of the phase tests holds at a time. GameType holds an optional text that has no value before the first setter call. The new checks only need to express those statements, and they need no runtime because everything involved is static.

For the phases I use a table with one row per phase, holding the State value, its setter and its test. Writing out a block of checks for each phase would be longer, and it would make it easy to forget one of the negative checks. With the table, two nested loops visit all 36 ordered pairs of the six phases, including a phase followed by itself. A third loop asks all six tests after each step and expects true only from the row that was just set.

Reaching the first phase of a pair through SetState and the second through its own setter covers both ways of changing the phase. After SetState the test of that row must already hold, so a wrong State value in SetState or in the table shows up there. After the setter, CurrentState is compared with the row's value as well. Take the pair from GAME_OVER to READY: SetState puts in GAME_OVER and IsGameOver must be true, then SetReady runs, CurrentState must be READY, IsReady must be true, and the other five tests must be false. The present lines execute none of this, so a transition guard that refused READY after GAME_OVER would go unnoticed by them.

For the mode, the first test is the right place to look at the stored text, because only there can the mode be relied on to be unset. Before any setter runs, GetType must hold no value, which is a stronger statement than both mode tests being false: an empty string would also make both false. After SetType("normal"), the present check shows that IsNormal is false, but that would also be the case if the call had been ignored. Expecting GetType to equal "normal" shows that the text is kept exactly as given and that the comparison is what rejects it. IsChallenge is also expected to stay false for that text.

Challenge mode gets a test of its own. SetChallenge must make IsChallenge true and IsNormal false, with GetType equal to the CHALLENGE constant. SetNormal then has to reverse both answers and store NORMAL. Checking both directions matters, because a single switch would not show that the earlier mode is really replaced each time.

The main risk is leaking state, since phase and mode belong to the whole process. The phase loop ends on GAME_OVER, so the test calls SetStop afterwards, and the mode test finishes with SetNormal as part of its own checks. The checks in both new tests are EXPECT rather than ASSERT, so a failing one does not skip that final call. Both tests come after the first one in the file, which still needs an untouched mode. Neither depends on what ran before it, so they also pass when run alone. The opening comment describes only what the first test leaves behind, so it has to state the wider rule for every test that changes the phase or the mode.

A failure inside three loops is useless without its position, so the messages give the numeric values of the phases involved. GameState::Name would read better, but its texts are a separate matter, and I prefer that these checks not depend on them. No further include is needed, because the table uses plain function pointers and both state classes are already included.

@@ -2,8 +2,8 @@
  * Pins down the game's fixed rules and tables by calling static functions directly: phase and
  * mode, message texts, descent speed, scores and the tall-screen check. Only the screen test needs
  * a runtime, since the screen size is set there. Phase and mode belong to the whole process, so
- * the first test relies on nothing having changed them earlier, and it leaves the mode set to
- * normal.
+ * the first test relies on nothing having changed them earlier. Each test that changes the phase
+ * ends on stop, and each test that changes the mode ends on normal.
  */
 #include <gtest/gtest.h>
 
@@ -20,10 +20,55 @@
     EXPECT_TRUE(GameState::IsStop());
     EXPECT_FALSE(GameType::IsNormal());
     EXPECT_FALSE(GameType::IsChallenge());
+    EXPECT_FALSE(GameType::GetType().has_value());
     GameType::SetType("normal");  // exact, case-sensitive comparison
+    EXPECT_EQ(GameType::GetType(), "normal");  // kept as given, though it names no mode
+    EXPECT_FALSE(GameType::IsChallenge());
     EXPECT_FALSE(GameType::IsNormal());
     GameType::SetNormal();
     EXPECT_TRUE(GameType::IsNormal());
+}
+
+TEST(GameState, AnyPhaseMayFollowAnyOtherAndOnlyItsOwnTestHolds) {
+    using State = GameState::State;
+    struct Phase {
+        State state;
+        void (*set)();
+        bool (*holds)();
+    };
+    const Phase phases[] = {
+        {State::STOP, GameState::SetStop, GameState::IsStop},
+        {State::PREPARING, GameState::SetPreparing, GameState::IsPreparing},
+        {State::READY, GameState::SetReady, GameState::IsReady},
+        {State::PLAY, GameState::SetPlay, GameState::IsPlay},
+        {State::PAUSE, GameState::SetPause, GameState::IsPause},
+        {State::GAME_OVER, GameState::SetGameOver, GameState::IsGameOver},
+    };
+    // No transition is refused, so all 36 ordered pairs count, a phase after itself included.
+    for (const Phase& from : phases) {
+        for (const Phase& to : phases) {
+            GameState::SetState(from.state);
+            EXPECT_TRUE(from.holds()) << int(from.state);
+            to.set();
+            EXPECT_TRUE(GameState::CurrentState() == to.state) << int(to.state);
+            for (const Phase& other : phases) {
+                EXPECT_EQ(other.holds(), other.state == to.state)
+                    << int(from.state) << " to " << int(to.state) << ", test " << int(other.state);
+            }
+        }
+    }
+    GameState::SetStop();
+}
+
+TEST(GameType, ChoosingAModeReplacesTheOneBefore) {
+    GameType::SetChallenge();
+    EXPECT_TRUE(GameType::IsChallenge());
+    EXPECT_FALSE(GameType::IsNormal());
+    EXPECT_EQ(GameType::GetType(), GameType::CHALLENGE);
+    GameType::SetNormal();
+    EXPECT_FALSE(GameType::IsChallenge());
+    EXPECT_TRUE(GameType::IsNormal());
+    EXPECT_EQ(GameType::GetType(), GameType::NORMAL);
 }
 
 TEST(Message, TextTablesHaveTheirEntries) {
